A search over a long text can stop with an expression error, although it is within its match limit and the pattern is valid, because the compiled matching code runs out of its own stack. Such a search should give its normal result, so that a large map does not fail an export.

The constructor compiles each pattern with `pcre2_jit_compile`, so `FindFirst` normally runs JIT code through `pcre2_match`. By default that code works on a fixed 32K block of stack. When a pattern has to remember more backtracking points than fit there, the library returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not switch to the interpreter by itself; it does so only when a pattern has no JIT code. `FindFirst` treats every negative `rc` except `PCRE2_ERROR_NOMATCH` as a failure, so the caller gets an `ExportFailure`. `RegexMatchGroup` hides that as an empty string, which looks just like no match.

Take the pattern `^(foo)+$`. On `foofoo` the JIT code finishes, and the match runs from 0 to 6, now and afterwards. On `foo` repeated 100,000 times, the JIT code has to keep a backtracking point for each repetition and should run out of stack, so today `rc` is negative and `Fail(rc)` throws. With the new lines the same search runs again with `PCRE2_NO_JIT`, and the match runs from 0 to 300,000.

I could assign a larger JIT stack to the match context instead, but that only moves the threshold to a longer text, and every search would have to pay for the allocation or share a stack safely between threads. Dropping JIT altogether would slow down the searches that work well today. Repeating only the search that failed leaves the ordinary path as it is and costs extra time only where there is an exception now. The interpreter keeps its backtracking points on the heap, so the small stack does not bind it.

The second run uses the same match context, so the caller's `matchLimit` still applies, and a search that exceeds it still ends in `Fail`. The limit counts afresh for that run, so the worst case is the cost of both attempts. The constructor comment on the fallback needs to mention this second case. A test should pin down the long `foo` text with its offsets, and the same text with a limit of 10, which must still throw.

@@ -68,7 +68,8 @@
                         PCRE2_CASELESS | PCRE2_MULTILINE, &error_, &offset, context);
   pcre2_compile_context_free(context);
   // Compiled to machine code where the library can; pcre2_match then runs the JIT code (with
-  // the same match limit) and falls back to the interpreter otherwise.
+  // the same match limit) and uses the interpreter when there is none. The interpreter also takes
+  // over a search that outgrows the JIT stack, see FindFirst.
   if (code_ != nullptr) (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -79,8 +80,16 @@
   std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create_from_pattern(code_, nullptr));
   std::unique_ptr<pcre2_match_context, ContextFree> context(pcre2_match_context_create(nullptr));
   pcre2_set_match_limit(context.get(), matchLimit);
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                             data.get(), context.get());
+  const auto search = [&](uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
+                       data.get(), context.get());
+  };
+  int rc = search(0);
+  // The JIT code runs on a small fixed stack and gives up when a long text needs more of it; the
+  // library does not fall back by itself then. The interpreter keeps its backtracking points on
+  // the heap, so the search is repeated there, under the same match limit. Any error of that
+  // second run is final.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = search(PCRE2_NO_JIT);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) Fail(rc);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
